The SoftSPI tests compare the full line log of a write only when chip select is active low. For active-high chip select they look at a few chip-select entries, and with chip select disabled they only check that its pin is absent. A write that sent wrong data bits, or with chip select disabled sent nothing, would still pass. Please have the tests pin down the complete order of clock, data and chip-select changes for a multi-byte write in both of those modes, including the returned count. The existing checks should stay as strict as they are.

The tests record every line change that `TSoftSPI` makes, so they can compare a whole write with the order the bus needs. At present that comparison is spelled out inside the test that sends 0xA5: it starts with the clock going to '1' and `Cs` going to '0', appends three entries per data bit, and ends with `Cs` at '1'. Because those chip-select levels are written in directly, the sequence describes active-low mode only.

The test for the chip-select modes is much looser. In active-high mode it looks at `high.Changes[3]`, `high.Changes[5]` and the last entry, all of which concern `Cs`. The data levels and the clock pulses between them are not compared. In disabled mode it loops over `none.Changes` and checks that no entry belongs to `Cs`. If `disabled.Write` did nothing at all, that loop would still succeed, and the returned count is not looked at either.

`RecordingGPIO` has a `Frames` helper that decodes data bits, but it does not solve this. It treats a low chip select as the frame, so it would read an active-high transfer the wrong way round, and with chip select disabled it has no frame to find. Comparing the raw log is the better fit, because it also checks the order of data against clock.

I therefore move the expected sequence into one function, `WriteChanges`, which takes the bits and a `TChipSelectMode`. The alternative is to copy the loop twice more with different chip-select levels, but then three copies of the same bus order have to agree. The function takes the bits as a string of '0' and '1' rather than computing them from bytes. If it did the shifting itself, it would repeat the logic under test and could share a mistake with it.

The mode decides two things in the expected sequence. For `csmActiveHigh` the active level is '1' and the inactive level is '0', and otherwise they are the reverse. For `csmDisabled` neither chip-select entry is produced, while the clock is still raised first and every bit still gets its data level and its low-then-high pulse. This follows the contract of `Write`: clock high, chip select active, the bits in order, then chip select inactive.

For the new checks I send the two bytes 0xC4 and 0x01, so the expected bits are 11000100 followed by 00000001. Neither byte reads the same backwards, so a reversed bit order shows up, and so do swapped bytes. 0xA5 alone would not reveal a reversed bit order, since 10100101 is the same in both directions. Two bytes also show that chip select stays active between them and that the clock is not raised an extra time. I clear the log before each of these writes, so that the constructor's entries and the earlier one-byte write do not mix with it.

Take the active-high write as an example. With the single byte 0x80, the present checks accept any data levels as long as the three chip-select entries match. With the two bytes, the log has to equal 51 entries: the clock at '1', `Cs` at '1', 48 entries for the 16 bits, and `Cs` at '0'. In disabled mode the same bytes have to give 49 entries, starting with the clock at '1' and continuing straight to the first data level. An empty log, which the present loop accepts, fails there. Both writes also have to return 2.

Nothing that is checked today becomes weaker. The 0xA5 test still compares the same 27 entries in the same order, because `WriteChanges` with `csmActiveLow` produces exactly the sequence that the test builds by hand now. The positional checks in active-high mode stay, since they also cover the level at which the constructor parks chip select, and the loop over `none.Changes` still covers construction in disabled mode. `TSoftSPI` itself needs no change, as the new expectations follow from its documented order.

@@ -22,6 +22,26 @@
 using Change = RecordingGPIO::Change;
 constexpr int Clk = 21, Mosi = 20, Cs = 26;
 
+// The line changes one Write must make to send these bits ('0' or '1', in sending order): the
+// clock goes high, chip select becomes active, each bit is set before a low-then-high clock
+// pulse, and chip select becomes inactive. In disabled mode chip select does not appear.
+std::vector<Change> WriteChanges(const std::string& bits, TChipSelectMode mode)
+{
+    const char active = mode == csmActiveHigh ? '1' : '0';
+    const char inactive = mode == csmActiveHigh ? '0' : '1';
+    std::vector<Change> changes = {{Clk, '1'}};
+    if (mode != csmDisabled)
+        changes.push_back({Cs, active});
+    for (char bit : bits) {
+        changes.push_back({Mosi, bit});
+        changes.push_back({Clk, '0'});
+        changes.push_back({Clk, '1'});
+    }
+    if (mode != csmDisabled)
+        changes.push_back({Cs, inactive});
+    return changes;
+}
+
 TEST(SoftSPI, SetsUpClockAndDataAsOutputsAndChipSelectInactiveLeavingDataInAlone)
 {
     RecordingGPIO gpio;
@@ -38,16 +58,8 @@
     gpio.Changes.clear();
     const std::uint8_t byte = 0xA5;
     EXPECT_EQ(spi.Write(&byte, 1), 1);
-    // Write first raises the clock, then pulls chip select low. 0xA5 is 10100101, so each
-    // character below gives one data level.
-    std::vector<Change> expected = {{Clk, '1'}, {Cs, '0'}};
-    for (char bit : std::string("10100101")) {
-        expected.push_back({Mosi, bit});
-        expected.push_back({Clk, '0'});
-        expected.push_back({Clk, '1'});
-    }
-    expected.push_back({Cs, '1'});
-    EXPECT_EQ(gpio.Changes, expected);
+    // 0xA5 is 10100101, so each character below gives one data level.
+    EXPECT_EQ(gpio.Changes, WriteChanges("10100101", csmActiveLow));
 }
 
 TEST(SoftSPI, ABufferIsOneChipSelectFrame)
@@ -72,6 +84,12 @@
     EXPECT_EQ(high.Changes[3], (Change{Cs, '0'}));
     EXPECT_EQ(high.Changes[5], (Change{Cs, '1'}));
     EXPECT_EQ(high.Changes.back(), (Change{Cs, '0'}));
+    // The complete log of a two-byte write: chip select stays high from the first bit to the
+    // last. Neither byte reads the same backwards, so a wrong bit order shows.
+    const std::uint8_t bytes[2] = {0xC4, 0x01};
+    high.Changes.clear();
+    EXPECT_EQ(activeHigh.Write(bytes, 2), 2);
+    EXPECT_EQ(high.Changes, WriteChanges("1100010000000001", csmActiveHigh));
 
     RecordingGPIO none;
     TSoftSPI disabled(nullptr, &none, Clk, Mosi, -1, Cs, csmDisabled);
@@ -79,6 +97,10 @@
     // In disabled mode, chip select is never set up or driven.
     for (const auto& c : none.Changes)
         EXPECT_NE(c.Pin, Cs);
+    // The clock and data lines still carry the whole buffer.
+    none.Changes.clear();
+    EXPECT_EQ(disabled.Write(bytes, 2), 2);
+    EXPECT_EQ(none.Changes, WriteChanges("1100010000000001", csmDisabled));
 }
 
 TEST(SoftSPI, NothingToWriteTouchesNoLine)
